The console test for a run without --duration checks only that standard error is empty after SIGTERM. It therefore passes even if the program ignores the signal and has to be killed, or has already quit by itself. The test should fail in both cases, and say which run was at fault, so that a run that can no longer be stopped cleanly does not go unnoticed.

The last part of ATimedRunEndedBySignalStillSumsUp starts a console run without --duration, waits for "[0] wlan0", sends SIGTERM and compares `endless.finish(20).err` with an empty string. The comment above it says that the run ends as it always did, yet the ending itself is never examined. `finish` waits for the given time, then uses SIGKILL, and returns whatever the process wrote in either case. It reports the kill in `timed_out`, but this expression keeps only `err` and drops the rest of the result.

Take a program that ignores SIGTERM when no duration is given. Today `finish(20)` waits 20 seconds, kills it and returns an `err` of "", so the comparison holds and the test passes. A program that prints its first reading and then quits by itself also leaves `err` empty, and it passes too. With the new check, the first program fails because `timed_out` is true, with a message that it was still running 20 s after SIGTERM. The second fails if it is already over when the test is about to send the signal. A healthy run is still going at that point, ends within the wait and leaves `err` empty, so it passes as before.

The timed run in the same test is better protected, because it also expects `exit_status` to be 0, and a run ended by a signal has -1 there. That failure would only show a wrong status, though, not that the signal was ignored. Both runs follow the same sequence of signalling, waiting and taking the result, so I put the sequence in one helper, `end_by_sigterm`, and use it for both. Its second argument names the run, because a failure raised inside the helper would otherwise not tell which of the two went wrong. The wait stays at 20 seconds, and the existing checks on status, row count and closing line keep their expectations.

The simplest alternative is to expect `exit_status` 0 for the untimed run as well. The program probably does return 0 there, but the test only establishes that for the timed run, and the comment promises no particular status. Checking `timed_out` states exactly what is missing, namely that the signal ended the run, without fixing a status that still has to be confirmed.

In the helper, a run that is already over is not signalled, since its process may be gone by then. The helper still calls `finish` so that the caller gets the output, and the failure is non-fatal, so the caller's own comparisons still run and show what was written. A small gap remains: a run could quit between `has_exited` and `send_signal`. That window is very short, and closing it would need more than the process helper offers.

@@ -24,6 +24,23 @@
     return ts::with_fake_proc_net(command, dir.path());
 }
 
+// Sends SIGTERM to a run that is still going and returns its result. finish() kills a run that
+// outlasts the wait and returns its output all the same, so a run that ignores the signal, or
+// that was over before it, fails here: what it wrote need not show it. `which` names the run
+// in the failure.
+ts::ProcessResult end_by_sigterm(ts::RunningProcess& run, const std::string& which) {
+    if (run.has_exited()) {
+        ADD_FAILURE() << which << " was over before SIGTERM";
+    } else {
+        run.send_signal(SIGTERM);
+    }
+    const double wait_seconds = 20;
+    ts::ProcessResult r = run.finish(wait_seconds);
+    EXPECT_FALSE(r.timed_out) << which << " was still running " << wait_seconds
+                              << " s after SIGTERM";
+    return r;
+}
+
 // A dead room for eleven seconds: the no-interface message once on standard output, the
 // reminder at 10 s and the closing line on standard error, the gaps counted.
 TEST(ConsoleLines, ADeadRoomIsRemindedAndSummedUp) {
@@ -48,8 +65,7 @@
     ts::write_wireless_table(dir.file("wireless"), {{"wlan0", 54, -56}});
     ts::RunningProcess run(console(dir, {"--duration", "60"}));
     ASSERT_TRUE(run.wait_for_out("[1] wlan0", 20));
-    run.send_signal(SIGTERM);
-    const ts::ProcessResult r = run.finish(20);
+    const ts::ProcessResult r = end_by_sigterm(run, "the run with --duration");
     EXPECT_EQ(r.exit_status, 0);
     const std::size_t rows = ts::count_of(r.out, "] wlan0 ");
     EXPECT_EQ(r.err,
@@ -58,8 +74,8 @@
     // Without --duration the run ends as it always did, with nothing on standard error.
     ts::RunningProcess endless(console(dir, {}));
     ASSERT_TRUE(endless.wait_for_out("[0] wlan0", 20));
-    endless.send_signal(SIGTERM);
-    EXPECT_EQ(endless.finish(20).err, "");
+    const ts::ProcessResult untimed = end_by_sigterm(endless, "the run without --duration");
+    EXPECT_EQ(untimed.err, "");
 }
 
 }  // namespace
